Setting a variable's print format can leave its old format standing in the document. If a var has no varFormat but has a print format note, the new format goes into a new varFormat while the note keeps the old one. The note counts first, so the change is lost when the file is read again. If formatname and the text of varFormat spell the same format, just one of them changes and the var then contradicts itself. After a print format is set, it should read back, and places that spelled the replaced format should spell the new one.

`WritePrint` has to make a var read back with the print format that the variable now has. A var can spell that format in a VELA:printFormat note, in `formatname` on varFormat, or in the text of varFormat. `ReadPrint` gives the first of these places with a usable format. It asks for the note first, then the attribute, then the text. The comment above it doesn't name this order, although the writer depends on it.

The first fault is in the early return for a var without a varFormat. `WritePrint` inserts `NewVarFormat(now)` and leaves before it calls `ReadPrint`, so it never learns that a note already states a format. Take a numeric var with no varFormat and a note that says F8.2, and set its print format to F10.2. Under the present lines a new varFormat with F10.2 appears, while the note still says F8.2. The next reading asks the note first and returns F8.2, so the user's change has no effect and nothing reports it.

The second fault is quieter. Once `ReadPrint` has named a place, the switch writes that place and no other, apart from the special case of letters alone in the attribute. Take a varFormat with `formatname="F8.2"` whose text is also F8.2, and set DATE11. The present lines change the attribute to DATE11 and leave F8.2 in the text. This program still reads DATE11, but the element now says two things, and any program that prefers the text gets the old format. The same happens when the note counts and the attribute or the text repeats it.

For the first fault I call `ReadPrint` before anything is inserted, whether or not there is a varFormat. A null `Element` gives empty attributes and texts, so the call needs no check, and `IsString` on it gives false, which is also how a var without a varFormat is read. In the example the stated place is then the note, which becomes F10.2, and no varFormat is inserted. I could insert one as well, but the note alone already reads back correctly, and the user asked for a format, not for a new element.

When no place states a usable format, the choice of place should stay as it is. I move it into a small function, `AddPrint`, which goes through the same choices in the same order. Without a varFormat it inserts one. Otherwise it takes the attribute if that is free, then the text if that is free, and else a note. A var without a varFormat whose note is unreadable, or spells a string format, still gets the inserted varFormat. That works because the reading passes over such a note.

For the second fault I write every place that spells the format that counted. A helper, `Spells`, compares what `ReadFormat` makes of a text with that format. The comparison is therefore on letters, width and decimals, and not on the characters as they stand. In the example with DATE11, both the attribute and the text become DATE11. The place that counted always passes this test itself, so the attribute and the text need no separate branch for being the stated place.

I considered rewriting every place that spells any format at all, and decided against it. If `formatname` says F8.2 and the text says F5.0, the two disagreed before the user did anything, and the text may record something that I have no grounds to overwrite. The reading passes over it before and after, so leaving it alone doesn't stop the new format from reading back. Clearing the other places would be worse, because it would take content out of a document when the user asked only for a new value.

The case where the attribute has just the letters and the text has the whole format has to survive. With `formatname="F"` and the text F8.2, setting DATE11 gives the text DATE11 and the attribute DATE, as it does today. I tie that branch to the text spelling the format that counted. It therefore also applies when a note counts and the text agrees with it. It is the alternative to the attribute spelling the whole format, so `formatname` is set at most once.

Setting the text and then an attribute of the same varFormat isn't new, since the letters case already does it in that order, and I keep the text first. I also name the order of the places in the comment on `ReadPrint`, because the first fault comes from overlooking it. What `ReadPrint` returns does not change, so `ReadFormats`, which `Variables.cpp` calls, should give the same results for the same document.

Tests should pin down the note without a varFormat, which must read back as F10.2 with no varFormat inserted, and the attribute and text that agree, which must both change. A third should keep F5.0 in the text while `formatname` goes from F8.2 to another format. A fourth should cover a note that agrees with the attribute, and a fifth the letters alone in `formatname`. A var whose note is unreadable and which has no varFormat should still get one inserted.

@@ -26,7 +26,7 @@
 };
 
 // The print format that a var states, in the first place that has one which numbers or strings can
-// have.
+// have: the note, then the attribute, then the text. A later place may spell the same format too.
 StatedFormat ReadPrint(Element var, Element varFormat, bool isString, TextArena& texts) {
   const auto fits = [isString](const std::optional<Format>& format) {
     return format && format->IsOfStrings() == isString;
@@ -77,6 +77,11 @@
   return Trim(text).empty() || ReadFormat(text, texts);
 }
 
+// Whether a text spells that very format.
+bool Spells(std::string_view text, const Format& format, TextArena& texts) {
+  return ReadFormat(text, texts) == format;
+}
+
 NewElement NewVarFormat(const Variable& variable) {
   NewElement varFormat{.element = element::varFormat};
   varFormat.attributes = {{"type", variable.IsNumeric() ? "numeric" : "character"}};
@@ -84,32 +89,36 @@
   return varFormat;
 }
 
+// Writes the print format into a var that states none: where there is room for it, else in a note.
+// varFormat may be null. REQUIRES: the variable has a print format.
+void AddPrint(Element var, Element varFormat, const Variable& now, TextArena& texts,
+              Editor& editor) {
+  if (!varFormat) return editor.Insert(var, NewVarFormat(now));
+  const std::string text = TextOf(*now.print);
+  if (IsFreeForFormat(varFormat.Attribute("formatname"), texts)) {
+    return editor.SetAttribute(varFormat, "formatname", text);
+  }
+  if (IsFreeForFormat(varFormat.Text(), texts)) return editor.SetText(varFormat, text);
+  WriteNote(var, kPrintFormatNote, text, editor);
+}
+
 void WritePrint(Element var, const Variable& now, Editor& editor) {
   if (!now.print) return;  // a format is set, and never taken away
   const Element varFormat = var.Child(element::varFormat);
-  if (!varFormat) return editor.Insert(var, NewVarFormat(now));
   const std::string text = TextOf(*now.print);
   TextArena texts;
   const StatedFormat stated = ReadPrint(var, varFormat, IsString(varFormat), texts);
   const MarkupText name = varFormat.Attribute("formatname");
-  Place place = stated.place;
-  if (place == Place::Nowhere) {
-    place = IsFreeForFormat(name, texts)               ? Place::Attribute
-            : IsFreeForFormat(varFormat.Text(), texts) ? Place::Text
-                                                       : Place::Note;
-  }
-  switch (place) {
-    case Place::Attribute:
-      return editor.SetAttribute(varFormat, "formatname", text);
-    case Place::Text:
-      editor.SetText(varFormat, text);
-      // Some say the letters alone in the attribute, and the whole format in the text.
-      if (stated.place == Place::Text && UpperCase(Trim(name)) == stated.format.letters.View()) {
-        editor.SetAttribute(varFormat, "formatname", now.print->letters);
-      }
-      return;
-    default:
-      WriteNote(var, kPrintFormatNote, text, editor);
+  if (stated.place == Place::Nowhere) return AddPrint(var, varFormat, now, texts, editor);
+  if (stated.place == Place::Note) WriteNote(var, kPrintFormatNote, text, editor);
+  // The attribute and the text follow where they spell the format that counted.
+  const bool isInText = Spells(varFormat.Text(), stated.format, texts);
+  if (isInText) editor.SetText(varFormat, text);
+  if (Spells(name, stated.format, texts)) {
+    editor.SetAttribute(varFormat, "formatname", text);
+  } else if (isInText && UpperCase(Trim(name)) == stated.format.letters.View()) {
+    // Some say the letters alone in the attribute, and the whole format in the text.
+    editor.SetAttribute(varFormat, "formatname", now.print->letters);
   }
 }
 
